The desktop task database tests claim more about record slots than they check. The churn test bounds the slots in use from one side and looks at a single slab. The test for handles that outlive their data set drops them and ends without checking that the slab goes back.

Please pin the slot accounting exactly: for a destroyed task that is still held, for a new task that is undone, redone and then superseded, for holes spread over several slabs, after reading a database back, and after the last handle goes. A leaked or prematurely reused slot should then fail a test.

The task database keeps its records in slabs, and a slot has a simple life. It is taken when a record is made, it stays taken while anything refers to the record, and it goes back when the last reference goes. The tests around this code describe that life well in their comments, but their checks are looser than the comments.

The clearest case is the test for handles kept past the data set's end. Its comment says that the last handle frees the slabs. Yet after the existence check the test assigns an empty `Wish` to `held` and to `removed` and ends there. If the slab never went back, the test would still pass, because no statement looks at anything afterwards.

The churn test has a similar softness. It runs several hundred creations, duplications and deletions through the undo queue and then reads the saved bytes into a second data set. For that second data set it compares the bytes and the outline description, and it says nothing about slots. A reader that took a slot too many for each task would produce the same bytes and the same description.

There is also the promise that the undo history keeps alive what it holds. The churn exercises it, but a broken step there would surface as a sanitizer report or a damaged outline, which needs a lucky pattern or a special build. I want a small case in which the expected number of slots is known at every step, so that an ordinary run catches the fault and the failing line names it.

The counters I need already exist. `RecordSlabs` reports `CountInUse` and `CountSlabs`, and `SlabPool` reports `CountSlabsInUse`. The new cases ask for the slots in use many times over, so a small helper, `SlotsInUse`, takes the data set and keeps the expectations short. I also include `cstddef`, `cstdint` and `vector` directly, since the tests name types from all three.

I considered tightening the churn test's own comparison of slots against records into an equality. I leave it alone, because the fixture keeps handles to the tasks it built, and a churned task among them may be destroyed while its handle lives on. An inequality is the honest statement there. The data set read back from the saved bytes has no such handles and no undo history, so on that one I can ask for `SlotsInUse(reread)` to equal its `Count()`.

The first new case covers a destroyed task with a live handle. With the outline "A1 B2 C1" the count starts at 3. Making a task and destroying it leaves the database's `Count()` at 3, while the slots in use stand at 4 because `held` still refers to the record. A further task must land in a different slot, which gives 5, and the name "D" must still read back from the destroyed record. Dropping the handle gives 4. A database that freed the slot at destruction would hand `next` the same address or show the wrong count at once.

The second case follows one creation through the undo queue. `NewWishAction` keeps the task it made, so after `Undo` the task can no longer be found by name, but its slot must remain taken. Starting from 3, the count is 4 after the action, 4 after undo and 4 after redo. The redo must also bring back the same record, so I compare the address with the one seen at the start. The raw pointer is compared only while the queue still holds that record, so it never refers to a freed slot.

The same case then undoes once more and performs a different creation. The new action rolls the undone one back, which destroys the task "D" for good, and the task "E" takes one slot. The total is therefore 4 again. I check only the total after the second action, because that number is the same whether the rollback runs before or after the new task is made, and the order is the queue's own business. If the rolled-back record leaked, the total would be 5.

The third case is about more than one slab. The churn test is expected to stay within the first slab, so it says nothing about holes in older ones. I make 400 blank tasks, and the case first asserts that they need more than one slab. Destroying every other one brings the slots in use from 400 to 200 while the number of slabs stays as it was. Making 200 more must bring the count back to 400 with the same number of slabs. An allocator that reused holes only in its newest slab would need additional slabs and fail.

In that loop I copy the handle that `Find` gives into a local before calling `Destroy`. The record then lives until the call has returned, whatever the index does with its own reference in the meantime. The copy goes at the end of each iteration, so it does not disturb the count that follows. I also run `OutlineProblems` at the end, since destroying alternate tasks rewrites the links of nearly every neighbour.

For the handles kept past the data set, I note the pool's slabs in use before anything is made. After the data set has gone, `held` and `removed` sit in the one slab that three small tasks need, so the pool should show one more than before. Dropping `held` must change nothing, because `removed` still uses the slab, and its name must still be readable. Dropping `removed` must bring the pool back to where it was. I compare against the starting value and not against zero, since other tests in the same process may hold slabs.

The test for empty texts gets one further expectation. It already counts three tasks while walking the outline that was read back, so three slots in use is the exact number to ask for beside it. Together with the check on the churned data set, this covers reading both for a tiny outline and for one with a long history.

All of this stays within the tests and relies on counters the program already offers. The existing expectations keep their meaning. What I avoid on purpose is pinning slot order or the number of records per slab: those depend on the record's size and the free list's order, and a harmless change there should not break these cases.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     VectorOutputStream stream;
     database.Write(stream);
     return stream.GetData();
+}
+
+// The slots taken by the data set's task records, indexed or only held.
+std::size_t SlotsInUse(DesktopContext& context) {
+    return context.GetWishDB().GetSlabs().CountInUse();
 }
 
 // Creations, duplications and deletions, undone and redone in a pattern
@@ -85,6 +93,87 @@
     reread.GetWishDB().Read(stream);
     EXPECT_EQ(Saved(reread.GetWishDB()), saved);
     EXPECT_EQ(DescribeOutline(reread), DescribeOutline(context));
+    // Nothing but its index holds a record there: one slot for each.
+    EXPECT_EQ(SlotsInUse(reread), reread.GetWishDB().Count());
+}
+
+// A destroyed task leaves the index at once, but its slot stays taken while
+// a handle holds the record: the next task gets another one.
+TEST(DesktopWishDatabaseTest, DestroyedRecordKeepsItsSlotWhileAHandleHoldsIt) {
+    DesktopContext context(false);
+    OutlineFixture outline(context, "A1 B2 C1");
+    const std::size_t before = SlotsInUse(context);
+    ASSERT_EQ(before, 3u);
+
+    Wish held = context.CreateBlankWish(0);
+    held->SetName(MacFramework::String::UTF8("D"));
+    held->Destroy();
+    EXPECT_EQ(context.GetWishDB().Count(), before);
+    EXPECT_EQ(SlotsInUse(context), before + 1);
+
+    const Wish next = context.CreateBlankWish(0);
+    EXPECT_NE(next.Get(), held.Get());
+    EXPECT_EQ(held->GetName().to_utf8(), "D");
+    EXPECT_EQ(SlotsInUse(context), before + 2);
+
+    held = Wish();
+    EXPECT_EQ(SlotsInUse(context), before + 1);
+}
+
+// An undone creation keeps its task's slot, so that redo brings the same
+// record back; the next action rolls it back and the slot is free again.
+TEST(DesktopWishDatabaseTest, UndoneCreationKeepsItsSlotUntilItIsRolledBack) {
+    DesktopContext context(false);
+    OutlineFixture outline(context, "A1 B2 C1");
+    ActionQueue& queue = context.GetActionQueue();
+    const std::size_t before = SlotsInUse(context);
+    context.Perform(std::make_unique<NewWishAction>(context, outline["C"],
+                                                    MacFramework::String::UTF8("D"), 1));
+    const WishRecord* made = context.FindWishByName("D").Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SlotsInUse(context), before + 1);
+
+    queue.Undo();
+    EXPECT_FALSE(context.FindWishByName("D"));
+    EXPECT_EQ(SlotsInUse(context), before + 1);
+    queue.Redo();
+    EXPECT_EQ(context.FindWishByName("D").Get(), made);
+    EXPECT_EQ(SlotsInUse(context), before + 1);
+
+    queue.Undo();
+    context.Perform(std::make_unique<NewWishAction>(context, outline["C"],
+                                                    MacFramework::String::UTF8("E"), 1));
+    EXPECT_FALSE(context.FindWishByName("D"));
+    EXPECT_TRUE(context.FindWishByName("E"));
+    EXPECT_EQ(SlotsInUse(context), before + 1);
+}
+
+// Holes left in several slabs are all filled before another slab is taken.
+TEST(DesktopWishDatabaseTest, NewTasksFillTheHolesOfEverySlab) {
+    DesktopContext context(false);
+    DesktopWishDatabase& database = context.GetWishDB();
+    std::vector<WishID> ids;
+    for (int i = 0; i < 400; ++i) {
+        ids.push_back(context.CreateBlankWish(0)->GetWishID());
+    }
+    const std::size_t slabs = database.GetSlabs().CountSlabs();
+    ASSERT_EQ(SlotsInUse(context), ids.size());
+    ASSERT_GT(slabs, 1u);
+
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        const Wish wish = database.Find(ids[i]);
+        ASSERT_TRUE(wish);
+        wish->Destroy();
+    }
+    EXPECT_EQ(SlotsInUse(context), ids.size() / 2);
+    EXPECT_EQ(database.GetSlabs().CountSlabs(), slabs);
+
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        context.CreateBlankWish(0);
+    }
+    EXPECT_EQ(SlotsInUse(context), ids.size());
+    EXPECT_EQ(database.GetSlabs().CountSlabs(), slabs);
+    EXPECT_EQ(OutlineProblems(context), "");
 }
 
 // The notes most tasks leave empty cost no string of their own once read:
@@ -113,12 +202,15 @@
         id = wish->GetNextWishID();
     }
     EXPECT_EQ(tasks, 3);
+    EXPECT_EQ(SlotsInUse(reread), 3u);
     EXPECT_EQ(Saved(reread.GetWishDB()), saved);
 }
 
 // A task handle kept past the data set's end keeps its record, and with it
 // the slabs, readable; the last handle frees them.
 TEST(DesktopWishDatabaseTest, RecordsHeldPastTheDataSetStayReadable) {
+    SlabPool& pool = SlabPool::Get();
+    const std::size_t before = pool.CountSlabsInUse();
     Wish held;
     Wish removed;
     {
@@ -131,8 +223,13 @@
     EXPECT_EQ(held->GetName().to_utf8(), "B");
     EXPECT_EQ(removed->GetName().to_utf8(), "C");
     EXPECT_EQ(removed->GetRecordExistence(), kRecordDestroyed);
+    // Both lie in the one slab, which stays until the second handle goes.
+    EXPECT_EQ(pool.CountSlabsInUse(), before + 1);
     held = Wish();
+    EXPECT_EQ(pool.CountSlabsInUse(), before + 1);
+    EXPECT_EQ(removed->GetName().to_utf8(), "C");
     removed = Wish();
+    EXPECT_EQ(pool.CountSlabsInUse(), before);
 }
 
 // At teardown every slab with no record held goes back to the pool at once;
